The SMTP settings on the "Versand" tab are spread over several sub-pages, and one sub-page shows at a time. Someone checking how mail leaves the machine has to open the pages in turn to learn the server, the login, the dial-up entry, the POP server and the proxy. Please show these connection settings at a glance beside the SMTP choice, in German. Optional parts should appear only while they are switched on, blank entries should be recognisable as blank, and the display should follow changes to the fields. The existing controls must keep working as they do.

The tab puts the SMTP configuration into a QTabWidget, filled by addTab calls such as those for "Formatierung", "Optionen", "POP" and "Proxy". Under the SMTP radio button, smtpBlock holds one widget, c.lblSmtpNote. That static note is the same whatever has been configured. A tab widget shows one page at a time, so a switched-on proxy is out of sight while the POP page is open.

The information is already within reach of this function. The comment above buildDispatchTab says that every sub-page builder runs inside it and that the SMTP members of c are set once it returns. Right after the "Proxy" page is added, the fields I need from all the sub-pages therefore exist. This is a better place for a cross-page display than any single page builder, because a page builder could meet pointers that are still nullptr.

I want one line of text under the existing note, built from the fields themselves. It always starts with the SMTP server and its port. The login name follows while ckbAuth is checked, the dial-up entry while ckbAutoConnect is checked, the POP server while ckbPBR is checked, and the proxy while ckbProxy is checked. I restrict the line to the connection, so formatting and the values on "Optionen" stay out of it. The TLS choice also stays on its own page, because its item texts are written for the combo box and may not read well inside a sentence.

I considered marking the tabs instead, for example by changing the "Proxy" caption while the proxy is on. That would show that something is active but not which address is used. It would also change captions that other code or tests may look up. Rewriting the text of lblSmtpNote is no better, since that label explains the choice and its text should stay as it is. A separate label leaves both alone. SettingsControls has no member for it and does not need one, because the label maintains itself. It gets the object name lblSmtpSummary, so a test can find it with findChild.

The label has to follow the fields both when the user types and when stored settings are loaded. I connect textChanged of the line edits, toggled of the check boxes and currentTextChanged of cbxService to one refresh function. I choose textChanged over textEdited because textEdited is not emitted for setText, and the settings view binds its values after the tabs are built. The binding probably sets them through the ordinary setters. It still has to be checked that it does not block signals while doing so, because the line would then stay at its initial text until the next change.

Lifetime needs some care. The settings view keeps the SettingsControls instance as a member, while the widgets belong to the Qt parent tree, and members are destroyed before the QWidget base deletes its children. A refresh function that held a reference to c could outlive the struct. I therefore let it hold a copy, which is cheap because the struct contains only pointers. The label is the context object of each connection, so the connections end with the label.

The displayed values are free text, and that raises two small points. QLabel guesses the format by default, so a value that looks like markup could be rendered as rich text; I set Qt::PlainText to prevent this. A value may also contain "%1". Chained arg calls would substitute into it, whereas the overload of arg that takes several strings at once replaces the placeholders of the pattern only. The password fields are not read at all.

A switch can be on while its field is blank, and leaving the entry out would then hide exactly what the user should notice. Such an entry reads "nicht eingetragen". I avoid a word like "fehlt", because a blank field may be legitimate for some of these settings, and the line should only report what the field contains. Values are trimmed for display, so a field with only spaces counts as blank, and the field itself is not touched.

Take the server "mailhost", the port "587", ckbAuth checked with the login "anna", and the other three switches off. Today the block under the SMTP radio button shows only the fixed note. With the new label it also shows "SMTP-Server: mailhost:587 · Anmeldung: anna". If ckbProxy is then checked with a blank address and the port "1080", " · Proxy: nicht eingetragen" is appended, and the port is omitted because it means nothing without an address. Clearing the port "587" turns the first entry into "SMTP-Server: mailhost".

The label goes into smtpBlock below lblSmtpNote, so it shares the indentation that ties it to the SMTP choice. It stays visible when MAPI is chosen, since it describes the contents of the SMTP fields and not the active dispatch method. It comes from makeNote and should therefore look like the other notes. It does take some height from the page, and a very long host name may widen the page, which is acceptable because the settings view wraps this tab in a scroll area.

A test should build the tab with a fresh SettingsControls and expect "SMTP-Server: nicht eingetragen" once the server field is blank and the four switches are off. It should then set the fields through setText and setChecked and compare the label text after each step, including switching an option off again. A server text with "%1" or angle brackets should appear literally. The dial-up entry needs its own case, because it comes from a combo box and uses a different signal.

@@ -1,9 +1,11 @@
 // The tab "Versand": the choice between the mail program (MAPI) and the SMTP server, and the
-// sub-pages that configure SMTP dispatch.
+// sub-pages that configure SMTP dispatch, with a line that sums up the connection set on them.
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -40,10 +42,67 @@
   return group;
 }
 
+// One entry of the connection summary: "caption: value", with ":port" after the value when a port
+// is given. A blank value is named as such, because an option may be switched on while its field
+// is still empty.
+QString summaryEntry(const QString& caption, const QString& value, const QString& port = {}) {
+  const QString shownValue = value.trimmed();
+  if (shownValue.isEmpty()) {
+    return u"%1: nicht eingetragen"_s.arg(caption);
+  }
+  // All arguments go into one arg() call, so that a "%1" typed into a field stays as it is.
+  const QString shownPort = port.trimmed();
+  if (shownPort.isEmpty()) {
+    return u"%1: %2"_s.arg(caption, shownValue);
+  }
+  return u"%1: %2:%3"_s.arg(caption, shownValue, shownPort);
+}
+
+// The connection as the SMTP sub-pages show it now. The server always appears, the optional parts
+// only while their check box is checked.
+QString smtpSummary(const SettingsControls& c) {
+  QStringList entries;
+  entries << summaryEntry(u"SMTP-Server"_s, c.txtServer->text(), c.txtPort->text());
+  if (c.ckbAuth->isChecked()) {
+    entries << summaryEntry(u"Anmeldung"_s, c.txtUserNameA->text());
+  }
+  if (c.ckbAutoConnect->isChecked()) {
+    entries << summaryEntry(u"DFÜ Netzwerk"_s, c.cbxService->currentText());
+  }
+  if (c.ckbPBR->isChecked()) {
+    entries << summaryEntry(u"POP"_s, c.txtPopServer->text(), c.txtPopPort->text());
+  }
+  if (c.ckbProxy->isChecked()) {
+    entries << summaryEntry(u"Proxy"_s, c.txtProxyAdresse->text(), c.txtProxyPortSmtp->text());
+  }
+  return entries.join(u" · "_s);
+}
+
+// The label with the connection summary, which follows every control that smtpSummary reads. The
+// sub-pages must have been built before.
+QLabel* buildSmtpSummary(const SettingsControls& c, QWidget* parent) {
+  auto* label = makeNote(smtpSummary(c), parent);
+  label->setObjectName(u"lblSmtpSummary"_s);
+  // The values are typed by the user and must not be taken for markup.
+  label->setTextFormat(Qt::PlainText);
+
+  // Holds a copy of the pointers, because the widgets may outlive the struct behind `c`.
+  const auto refresh = [label, controls = c] { label->setText(smtpSummary(controls)); };
+  for (const QLineEdit* field : {c.txtServer, c.txtPort, c.txtUserNameA, c.txtPopServer, c.txtPopPort,
+                                 c.txtProxyAdresse, c.txtProxyPortSmtp}) {
+    QObject::connect(field, &QLineEdit::textChanged, label, refresh);
+  }
+  for (const QCheckBox* box : {c.ckbAuth, c.ckbAutoConnect, c.ckbPBR, c.ckbProxy}) {
+    QObject::connect(box, &QCheckBox::toggled, label, refresh);
+  }
+  QObject::connect(c.cbxService, &QComboBox::currentTextChanged, label, refresh);
+  return label;
+}
+
 }  // namespace
 
 // Every sub-page builder runs inside this function, so all SMTP members of `c` are set once it
-// returns.
+// returns. The connection summary reads them and is therefore built after the sub-pages.
 QWidget* buildDispatchTab(SettingsControls& c, QWidget* parent) {
   auto* page = new QWidget(parent);
   page->setObjectName(u"tsVersand"_s);
@@ -77,6 +136,7 @@
   c.smtpPages->addTab(buildOptionsPage(c, c.smtpPages), u"Optionen"_s);
   c.smtpPages->addTab(buildPopPage(c, c.smtpPages), u"POP"_s);
   c.smtpPages->addTab(buildProxyPage(c, c.smtpPages), u"Proxy"_s);
+  auto* lblSmtpSummary = buildSmtpSummary(c, page);
 
   // What belongs to a choice stands indented under its radio button.
   const int indent = c.rbMapi->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) + 8;
@@ -91,6 +151,7 @@
   auto* smtpBlock = new QVBoxLayout;
   smtpBlock->setContentsMargins(indent, 0, 0, 0);
   smtpBlock->addWidget(c.lblSmtpNote);
+  smtpBlock->addWidget(lblSmtpSummary);
 
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(c.rbMapi);
